The surface tests use pictures too uniform to reveal mistakes in block decoding. Every block of a surface is the same, so a block that is read from or written to the wrong place still passes. The DXT5 to 4444 test has zero alpha in every pixel, and the worked DXT5 blocks are checked in their first row only. The test for keeping blocks never looks at the stored bytes. Please make these tests fail on a misplaced block, a lost 4444 alpha, a wrong alpha in the lower DXT5 rows, or changed surface contents. All existing checks should stay.

MakeBlockSurface takes one block and copies it into every position of the surface. That is convenient, but every test built on it then works with a picture that looks the same wherever a block lands. The comment in the worked-block test says that the second block also proves the step from block to block, and with two identical blocks this is not true.

To see how much gets through, I take the "DXT1 c0 > c1" row, whose block is white over black. Suppose a decoder never advances its source pointer and decodes the first block twice. Pixels 4 to 7 of row 0 then read 0xFFFFFFFF, 0xFF000000, 0xFFAAAAAA and 0xFF555555, which is exactly what `c.want[x % 4]` asks for. The surface is also only one block high, so the step from one block row to the next is not exercised there at all.

The DXT5 to 4444 test has 8 x 4 blocks, but again they are all one block. It also takes its expected picture from the same kind of surface decoded to 8888. Even with varied blocks, a placement mistake common to both targets would appear in both pictures and cancel out. Varying the data is therefore necessary but not sufficient, and that test also needs an expectation that does not depend on block placement.

The same test has a second blind spot. Its alpha ends are 0xFF and 0x00, and its index bytes 0x49, 0x92, 0x24 spell index 1 for every pixel, which selects the second end. The alpha is therefore 0 everywhere, and a 4444 decoder that dropped the alpha bits entirely would still match. For the test that covers the 4-bit alpha of a whole surface, this is a real hole.

The worked DXT5 cases skip rows 1 to 3 of the block, because only row 0 was given interesting indexes. The present comment already says what those rows must hold: the remaining index bytes are zero, so every pixel takes a0. The expected value is fully known, and nothing justifies leaving these rows out. For the case with a0 = 200, pixel (1, 1) must be 0xC8000000, whereas row 0 has 0x64000000 in that column.

The test for a block-format display is named for keeping the blocks, yet it checks only the head of the surface. It creates the DXT3 surface without writing anything into it, and afterwards it compares pointer, attribute, size, pitch and display words. If the change overwrote the rows while keeping the head right, the test would pass. The direct 1555 surface in the same loop has the same gap, although its comment says that it only loses its display state word.

I start with the helper. MakeBlockSurface should take the bytes of all blocks, row by row without gaps, and copy one row of blocks at a time to its pitch offset. The length of a row comes from AttribUnitBytes, which Surface.h already provides, so the 8 and 16 byte block sizes are not repeated in code. An alternative is to keep the single block and let each test patch individual blocks afterwards, but then every test would repeat the pitch arithmetic that the helper exists to hide.

For the worked blocks I want expected values that can be checked by hand, so I do not mix several worked blocks in one surface. Instead I use a 3 x 2 surface filled with blue blocks, and the worked block takes each of the six places in turn. Every pixel outside the worked block must be the filler colour, which catches both reading from and writing to the wrong place. Three columns and two rows exercise both steps while the surface stays small.

The filler has to be right in all three formats. Its colour half is c0 = c1 = 0x001F with all indexes 0, which gives pure blue, a colour that no worked block contains. For DXT3 and DXT5 I put eight bytes of 0x55 in front. DXT3 reads nibble 5, and 5 * 17 is 0x55. DXT5 reads two equal ends of 0x55, and the bit pattern alternates between indexes 5 and 2. In the mode for a0 <= a1 these are both mixtures of the two ends, so they also give 0x55. The indexes 6 and 7, which would give fixed 0 and 255, do not occur. The expected pixel is 0xFF0000FF for DXT1 and 0x550000FF for the other two.

With this, the decoder that never advances fails at once. With the worked DXT1 block at place 0, pixel (4, 0) belongs to a blue block and must be 0xFF0000FF, but such a decoder delivers 0xFFFFFFFF. A decoder that ignores the block row fails in the same way on the lower half of the surface.

For the 4444 test I derive c0 from the column and c1 from the row. The blue field is 4 * i + 3, running from 3 to 31, and the high byte of c1 is 0xF8 - 0x40 * j, running from 0xF8 down to 0x38. These steps are large enough to survive the cut to four bits, where a step of one in a 5-bit channel could vanish. All 32 blocks therefore remain distinguishable in the 4444 output as well as in 8888. The alpha index bytes become 0x88, 0xC6, 0xFA, which spell the indexes 0 to 7 in order over two pixel rows. The first pixel of every block now has alpha 255, and its 4444 alpha nibble must be 0xF where it is 0 today.

The independent expectation comes from decoding each block alone in a 1 x 1 surface, where there is no other block to confuse it with. The 8888 reference is compared with these 32 small pictures at the offset 4 * i, 4 * j. BlockDecode.h documents exactly this placement. The existing comparison of the 4444 surface with the reference then carries the placement over to 4444. I create the small surfaces only after the live-surface count has been checked, so the expected count of 2 still holds, and each one is destroyed before the next is made.

For the kept blocks I fill the DXT3 surface with n % 251. Because 251 is prime and the block length is 16, no two of the 32 blocks start with the same byte. The test already expects a pitch of 8 * 16, so the rows are contiguous and one comparison of all 512 bytes is enough. The 1555 surface gets the first 64 bytes of the same pattern, which is 4 rows of 8 two-byte pixels, and is compared the same way. RefHost.h states that the pitch is the width times the bytes per pixel, so these 64 bytes are exactly its rows.

All of this only tightens the tests. The expected values follow from the format rules already written beside the worked blocks, from the documented block placement, and from the comments stating what an unconverted surface keeps, so the library should satisfy them as it stands. The description at the top of the tests speaks of one repeated block and has to change too, since it would otherwise describe the very pattern I am removing.

@@ -10,8 +10,9 @@
 
 // Checks the conversions of the surface code from single pixels up to whole surfaces. The first
 // tests call the pack, unpack and quotient functions directly and need no display. The surface
-// tests fill a surface with one repeated block, pass its pointer to TImageFormatChangeInLib and
-// read pixels back from whatever the pointer then holds. The fixture's display decides the path:
+// tests pass the pointer of a surface to TImageFormatChangeInLib and read back whatever the pointer
+// then holds. Where they compare pixels or blocks, the source blocks are not all alike, so a block
+// that lands in the wrong place is seen. The fixture's display decides the path:
 // its native format chooses between decoding and keeping the blocks, and it can be told to refuse
 // a surface. Surfaces from CreateImage must be destroyed in the test, because TearDown expects
 // none alive.
@@ -119,19 +120,34 @@
         ASSERT_EQ(surface::Div7(x), x / 7) << x;
 }
 
-// A surface of w x h blocks whose every block is `block`.
-TImage* MakeBlockSurface(int attrib, int w, int h, const std::vector<uint8_t>& block)
+// One block of 16 pure blue pixels, a colour that none of the worked blocks contains. Its pixels
+// are 0xFF0000FF in DXT1 and 0x550000FF in DXT3 and DXT5.
+std::vector<uint8_t> BlueBlock(int attrib)
+{
+    // c0 = c1 = 0x001F with every index 0.
+    const std::vector<uint8_t> colour = {0x1F, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00};
+    if (attrib == kAttribDXT1)
+        return colour;
+    // DXT3 reads 5 for every pixel, and 5 * 17 = 0x55. DXT5 reads a0 = a1 = 0x55 and the indexes 5
+    // and 2 in turn, which mix the two equal ends and so give 0x55 as well.
+    std::vector<uint8_t> block(8, 0x55);
+    block.insert(block.end(), colour.begin(), colour.end());
+    return block;
+}
+
+// A surface of w x h blocks filled from `blocks`, the bytes of all its blocks row by row.
+TImage* MakeBlockSurface(int attrib, int w, int h, const std::vector<uint8_t>& blocks)
 {
     // Here w and h count blocks, not pixels. The caller owns the surface, and gets null when the
     // display refuses it.
     TImage* s = CreateImage(w, h, attrib);
     if (!s)
         return nullptr;
-    // Rows are pitch bytes apart and blocks follow each other at the block's own size, so the
-    // vector must be 8 bytes long for DXT1 and 16 for DXT3 and DXT5.
+    // The vector has no gaps between its rows, while those of the surface are pitch bytes apart.
+    // It must hold w * h blocks of 8 bytes for DXT1 and of 16 for DXT3 and DXT5.
+    const size_t rowBytes = size_t(w) * size_t(AttribUnitBytes(attrib));
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            std::memcpy(TImagePixels(s) + j * s->pitch + i * block.size(), block.data(), block.size());
+        std::memcpy(TImagePixels(s) + j * s->pitch, blocks.data() + j * rowBytes, rowBytes);
     return s;
 }
 
@@ -190,32 +206,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two blocks side by side give 8 x 4 pixels, so the second block also proves the step from
-        // block to block; x % 4 maps both onto the same four colours.
-        TImage* s = MakeBlockSurface(c.attrib, 2, 1, c.block);
-        ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(TImageFormatChangeInLib(&s, kAttrib8888));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Alpha indexes take 3 bits each, 12 bits for a row. The zero bytes after row 0
-                // leave the lower rows at index 0, whose alpha is a0 for every pixel.
-                if (y == 0 || c.attrib != kAttribDXT5) { // the DXT5 cases give only row 0 its indexes
-                    EXPECT_EQ(Pixel8888(s, x, y), c.want[x % 4]) << x << "," << y;
+        // The worked block takes each place of a 3 x 2 surface in turn, with blue blocks in all the
+        // others, so a wrong step from block to block or from row to row puts a colour where it
+        // does not belong.
+        const int blocksW = 3, blocksH = 2;
+        const std::vector<uint8_t> blue = BlueBlock(c.attrib);
+        for (int at = 0; at < blocksW * blocksH; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> blocks;
+            for (int n = 0; n < blocksW * blocksH; ++n) {
+                const std::vector<uint8_t>& block = n == at ? c.block : blue;
+                blocks.insert(blocks.end(), block.begin(), block.end());
+            }
+            TImage* s = MakeBlockSurface(c.attrib, blocksW, blocksH, blocks);
+            ASSERT_NE(s, nullptr);
+            ASSERT_TRUE(TImageFormatChangeInLib(&s, kAttrib8888));
+            for (int y = 0; y < 4 * blocksH; ++y)
+                for (int x = 0; x < 4 * blocksW; ++x) {
+                    uint32_t want = c.attrib == kAttribDXT1 ? 0xFF0000FFu : 0x550000FFu;
+                    if (y / 4 * blocksW + x / 4 == at) {
+                        want = c.want[x % 4];
+                        // Alpha indexes take 3 bits each, 12 bits for a row. The zero bytes after
+                        // row 0 leave the lower rows at index 0, whose alpha is a0 for every pixel.
+                        if (c.attrib == kAttribDXT5 && y % 4 != 0)
+                            want = (uint32_t(c.block[0]) << 24) | (want & 0xFFFFFF);
+                    }
+                    EXPECT_EQ(Pixel8888(s, x, y), want) << x << "," << y;
                 }
-            }
-        DestroyImage(&s);
+            DestroyImage(&s);
+        }
     }
 }
 
 TEST_F(SurfaceTest, FormatChangeOfDxt5ToA4444SurfaceOfPixels)
 {
-    const std::vector<uint8_t> block = {0xFF, 0x00, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24,
-                                        0x1F, 0x00, 0x00, 0xF8, 0x1B, 0x6C, 0xB1, 0xC6};
-    TImage* s = MakeBlockSurface(kAttribDXT5, 8, 4, block);
+    // The blue of c0 tells the column of a block and the red of c1 its row, in steps that are still
+    // apart when 4444 keeps the top 4 bits. The alpha index bytes 0x88, 0xC6, 0xFA spell 0 to 7
+    // over two rows of pixels, so all eight alphas from 255 down to 0 occur.
+    std::vector<uint8_t> blocks;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const std::vector<uint8_t> block = {0xFF, 0x00, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                                                uint8_t(4 * i + 3), 0x00, 0x00, uint8_t(0xF8 - 0x40 * j),
+                                                0x1B, 0x6C, 0xB1, 0xC6};
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+    TImage* s = MakeBlockSurface(kAttribDXT5, 8, 4, blocks);
     ASSERT_NE(s, nullptr);
     // The same blocks decoded to 8888 serve as the expected picture, so the 4444 values need no
-    // table of their own.
-    TImage* ref = MakeBlockSurface(kAttribDXT5, 8, 4, block);
+    // table of their own. The picture itself is checked below against each block decoded alone.
+    TImage* ref = MakeBlockSurface(kAttribDXT5, 8, 4, blocks);
     ASSERT_TRUE(TImageFormatChangeInLib(&ref, kAttrib8888));
 
     // Kept only to compare addresses. The surface behind it is destroyed by the change, so it must
@@ -236,6 +276,20 @@
     EXPECT_EQ(s->dwDisplay[0], 0u);
     EXPECT_EQ(s->dwDisplay[1], 0u);
     EXPECT_EQ(s->dwState, 0u);
+    // A block misplaced alike in both surfaces would not show between the two. A surface of one
+    // block has no other place to take it from, so it says what the 4 x 4 pixels must be.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const auto first = blocks.begin() + 16 * (8 * j + i);
+            TImage* one = MakeBlockSurface(kAttribDXT5, 1, 1, std::vector<uint8_t>(first, first + 16));
+            ASSERT_NE(one, nullptr);
+            ASSERT_TRUE(TImageFormatChangeInLib(&one, kAttrib8888));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(Pixel8888(ref, 4 * i + x, 4 * j + y), Pixel8888(one, x, y))
+                        << x << "," << y << " of block " << i << "," << j;
+            DestroyImage(&one);
+        }
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
             uint8_t a, r, g, b;
@@ -255,7 +309,12 @@
     for (int native : {3, 5}) {
         SCOPED_TRACE(native);
         display.SetNativeFormat(native);
-        TImage* s = CreateImage(8, 4, kAttribDXT3);
+        // The bytes count up and start again after 251 values. 251 is prime, so no two of the 32
+        // blocks are alike.
+        std::vector<uint8_t> blocks(8 * 4 * 16);
+        for (size_t n = 0; n < blocks.size(); ++n)
+            blocks[n] = uint8_t(n % 251);
+        TImage* s = MakeBlockSurface(kAttribDXT3, 8, 4, blocks);
         ASSERT_NE(s, nullptr);
         TImage* old = s;
         ASSERT_TRUE(TImageFormatChangeInLib(&s, kAttrib8888));
@@ -268,13 +327,20 @@
         EXPECT_EQ(s->pitch, 8 * 16);
         EXPECT_EQ(s->dwState, 0u);
         EXPECT_EQ(s->dwDisplay[0], refhost::kRefDisplayWord0);
+        // This pitch leaves no gap between the rows, so the kept blocks are one run of bytes.
+        EXPECT_EQ(std::vector<uint8_t>(TImagePixels(s), TImagePixels(s) + blocks.size()), blocks);
         DestroyImage(&s);
 
         // A direct surface only loses its display state word.
         s = CreateImage(8, 4, kAttrib1555);
+        ASSERT_NE(s, nullptr);
+        // Its 4 rows of 8 pixels of 2 bytes take the first 64 bytes of the same pattern.
+        const std::vector<uint8_t> pixels(blocks.begin(), blocks.begin() + 4 * 8 * 2);
+        std::memcpy(TImagePixels(s), pixels.data(), pixels.size());
         ASSERT_TRUE(TImageFormatChangeInLib(&s, kAttrib8888));
         EXPECT_EQ(s->w, 8);
         EXPECT_EQ(s->attrib, kAttrib1555);
+        EXPECT_EQ(std::vector<uint8_t>(TImagePixels(s), TImagePixels(s) + pixels.size()), pixels);
         EXPECT_EQ(s->dwState, 0u);
         DestroyImage(&s);
     }
